The smooth stretch suite tests colour keying only with the key a new image starts with, a pure green. Its red and blue are both 0, so a stretch that exchanged those two channels, or packed the key wrongly for 15 or 16 bits, could still pass. Please cover keys that a caller sets, at all four depths, both in small hand-worked cases and in the seeded comparison. Also pin down by hand a keyed pixel in the source rectangle's corner, keyed pixels just outside the rectangle, and pixels that differ from the key in their spare bits. The existing seeded cases should stay as they are.

The seeded test draws an image, calls PlantKeys when sourceType is 1, then enables the colour key. Nothing between the random fill and PlantKeys calls SetColorKey, so every keyed round runs with the key a fresh image already has. From the surface headers that is probably kDefaultColorKey, 0x00FF00.

That value is a poor probe. Colours reach SetColorKey as COLORREF, with red in the low byte, and GetColorKey answers 0x00RRGGBB, so red and blue are exchanged on the way. Pure green reads the same in both orders. A stretch that forgot the exchange, or did it twice, would still find every planted pixel.

Green is just as kind to the packing. At 15 bits, PackedKey turns 0x00FF00 into 0x03E0, and at 16 bits into 0x07E0. Red and blue contribute nothing, so a wrong shift for either channel cannot show. The green channel is full, so a rounding pack and a truncating pack agree as well. A key with three different channels and nonzero low bits separates all these cases.

For the hand-worked case I choose red 0xC5, green 0x82 and blue 0x1B. At 15 bits the channels become 24, 16 and 3, which gives 0x6203. At 16 bits they become 24, 32 and 3, which gives 0xC403. At 24 and 32 bits the colour is 0xC5821B. With red and blue exchanged, the values are 0x0E18, 0x1C18 and 0x1B82C5. I write these as literals instead of calling PackedKey, because the hand-worked case should not depend on the same helper that the seeded reference uses.

Each image in that case holds the key at (1, 1) and the exchanged colour at (4, 1), on a 6 by 3 source drawn at equal size. Equal sizes make the step exactly 65536, so all fractions are 0 and a drawn pixel repeats its source pixel. The key touches the blocks that start at columns 0 and 1 in rows 0 and 1, so those four destination pixels must stay 0. The last row is taken unblended, so (1, 2) is drawn. The exchanged colour must be drawn too, and a stretch that mixed up the channels would leave its hole on the wrong side.

The second case is about where a keyed pixel counts. In a 3 by 3 source rectangle, the pixel at (2, 2) lies on both the last row and the last column. It suppresses itself and the block starting at (1, 1), which reaches it. Its neighbours (2, 1) and (1, 2) are edge pixels, read alone, so they are drawn. The source image is 4 by 4 and its fourth row and column are filled with the key. Since they lie outside the rectangle, they must suppress nothing. An off-by-one in the choice of the last usable column or row would punch extra holes here.

The third case covers the bits that carry no colour. StretchKeyForTest describes the key as packed at 15 and 16 bits and whole at 32, and the reference compares whole raw pixels. So 0xE203 at 15 bits and 0xFFC5821B at 32 bits are not the key, although their colours match it. I place such a pixel at (1, 1), where the sample is rebuilt and loses the spare bits, and at (2, 2), where the pixel is copied whole and keeps them. The interior result is then 0x6203 or 0xC5821B, and the corner keeps the stored value.

These cases need an exact raw background. FillAll takes a COLORREF and packs it, and what it puts into the fourth byte at 32 bits matters when an edge pixel is compared whole. A small FillRaw helper built on SetRaw avoids that question. The background 0x2108 is nonzero, leaves bit 15 clear at 15 bits and has a zero fourth byte at 32 bits, so it survives both the blended and the unblended path unchanged.

In the seeded test, the obvious move is to set a key in some of the existing four rounds. I reject it because those rounds would then stop covering the default key. Running more rounds from the same generator is not harmless either: it would shift the seeds and rectangles of every case after the first keyed one. I want to add coverage, not trade existing cases for new ones.

So keyed images get six rounds instead of four, and rounds 4 and 5 draw from a second generator seeded with 100. The first generator is then called exactly as often and in the same order as before. Both the seed and the lambda r have to go through the chosen generator. If r kept calling random directly, the extra rounds would still advance the first sequence. Plain and alpha sources keep four rounds, since a key means nothing to them.

The extra rounds take their key from the low 24 bits of the seed, which gives a different colour nearly every time without another draw. It is set before PlantKeys runs, because PlantKeys reads GetColorKey and packs what it finds. Setting it afterwards would plant green pixels and compare against another colour, and the round would hardly exercise keying at all.

Take a seed of 0x12C5821B at depth 16. Under the present lines the key is left alone, and PlantKeys writes 0x07E0 for a green key. In one of the extra rounds, SetColorKey receives 0xC5821B as a COLORREF, GetColorKey answers 0x1B82C5, and the planted value is 0x1C18. ReferenceSmooth obtains its key through GetColorKey as well, so it needs no change, and the comparison now depends on all three channels.

A failing seeded round reports depth, kind, opacity and seed. The seed alone no longer tells which generator was in use or whether the key came from it, so the message also says when the key was set. Anyone reproducing a failure can derive the key from the seed that is printed beside it.

The cost is small: 20 combinations of depth and opacity with sourceType 1 at the two opaque-or-not destinations make 40, and two more rounds each add 80 draws of a 13 by 9 image. No product code changes. The expected values follow from the documented key formats and the reference rules, so I expect the suite to pass as the stretch stands, though running it still has to confirm that.

@@ -171,6 +171,87 @@
   }
 }
 
+// Every pixel set to the raw value, the bits outside the colour included.
+void FillRaw(CSurface& image, uint32_t v) {
+  const SIZE size = image.GetSize();
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) SetRaw(image, x, y, v);
+  }
+}
+
+TEST_F(SmoothStretchTest, ASetKeyIsMatchedInTheLayoutOfTheDepth) {
+  // Red C5, green 82, blue 1B as each depth stores it, then the same with red and blue exchanged.
+  // Every channel has low bits that 15 and 16 bits cut off.
+  struct Case {
+    int depth;
+    uint32_t key, exchanged;
+  };
+  for (const Case& c : {Case{15, 0x6203, 0x0E18}, Case{16, 0xC403, 0x1C18}, Case{24, 0xC5821B, 0x1B82C5},
+                        Case{32, 0xC5821B, 0x1B82C5}}) {
+    CMemorySurface source, destination;
+    ASSERT_TRUE(source.Create(6, 3, c.depth, false));
+    ASSERT_TRUE(destination.Create(6, 3, c.depth, false));
+    FillRaw(source, 0x2108);
+    FillRaw(destination, 0);
+    SetRaw(source, 1, 1, c.key), SetRaw(source, 4, 1, c.exchanged);
+    source.SetColorKey(RGB(0xC5, 0x82, 0x1B));
+    source.SetColorKeyEnable(true);
+    // Equal sizes leave the fractions at 0, so a drawn pixel repeats its source pixel.
+    RECT r{0, 0, 6, 3};
+    destination.StretchBltSmooth(&source, &r, &r, &r, 255, 0);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool hole = x <= 1 && y <= 1;
+        EXPECT_EQ(Raw(destination, x, y), hole ? 0u : Raw(source, x, y)) << "depth " << c.depth << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(SmoothStretchTest, AKeyedCornerSuppressesItselfAndTheOneBlockReachingIt) {
+  CMemorySurface source, destination;
+  ASSERT_TRUE(source.Create(4, 4, 32, false));
+  ASSERT_TRUE(destination.Create(3, 3, 32, false));
+  FillRaw(source, 0x2108);
+  FillRaw(destination, 0);
+  // The fourth row and column are keyed too, but they lie outside the rectangle and must not count.
+  for (int i = 0; i < 4; ++i) SetRaw(source, 3, i, 0xC5821B), SetRaw(source, i, 3, 0xC5821B);
+  SetRaw(source, 2, 2, 0xC5821B);
+  source.SetColorKey(RGB(0xC5, 0x82, 0x1B));
+  source.SetColorKeyEnable(true);
+  RECT r{0, 0, 3, 3};
+  destination.StretchBltSmooth(&source, &r, &r, &r, 255, 0);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      // (2, 1) and (1, 2) are edge pixels, read alone, so the corner does not reach them.
+      const bool hole = x == y && x >= 1;
+      EXPECT_EQ(Raw(destination, x, y), hole ? 0u : 0x2108u) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(SmoothStretchTest, SpareBitsKeepAPixelFromMatchingTheKey) {
+  struct Case {
+    int depth;
+    uint32_t key, spare;
+  };
+  for (const Case& c : {Case{15, 0x6203, 0x8000}, Case{32, 0xC5821B, 0xFF000000u}}) {
+    CMemorySurface source, destination;
+    ASSERT_TRUE(source.Create(3, 3, c.depth, false));
+    ASSERT_TRUE(destination.Create(3, 3, c.depth, false));
+    FillRaw(source, 0x2108);
+    FillRaw(destination, 0);
+    SetRaw(source, 1, 1, c.key | c.spare), SetRaw(source, 2, 2, c.key | c.spare);
+    source.SetColorKey(RGB(0xC5, 0x82, 0x1B));
+    source.SetColorKeyEnable(true);
+    RECT r{0, 0, 3, 3};
+    destination.StretchBltSmooth(&source, &r, &r, &r, 255, 0);
+    EXPECT_EQ(Raw(destination, 0, 0), 0x2108u) << "depth " << c.depth;
+    EXPECT_EQ(Raw(destination, 1, 1), c.key) << "an interior sample loses the spare bits, depth " << c.depth;
+    EXPECT_EQ(Raw(destination, 2, 2), c.key | c.spare) << "an edge pixel keeps them, depth " << c.depth;
+  }
+}
+
 TEST_F(SmoothStretchTest, SamplesDropTheSpareBitsAndEdgesAreWrittenWhole) {
   CMemorySurface source, destination;
   ASSERT_TRUE(source.Create(3, 3, 32, false));
@@ -242,14 +323,20 @@
 
 // Every member on seeded images and rectangles, the 32-bit copy's two-pixel steps included.
 TEST_F(SmoothStretchTest, EveryMemberMatchesItsRules) {
-  // The fixed seed makes each run draw the same cases.
-  std::mt19937 random(99);
+  // The fixed seeds make each run draw the same cases. Rounds that set a key draw from the second
+  // generator, so they do not shift the cases of the other rounds.
+  std::mt19937 random(99), keyRandom(100);
   for (int depth : {15, 16, 24, 32}) {
     for (int sourceType : {0, 1, 2}) {
       for (bool ontoAlpha : {false, true}) {
         for (int opacity : {0, 100, 128, 254, 255}) {
-          for (int round = 0; round < 4; ++round) {
-            const uint32_t seed = static_cast<uint32_t>(random());
+          // Keyed images get two more rounds, with a key set from the seed in place of the one a new
+          // image has.
+          const int rounds = sourceType == 1 ? 6 : 4;
+          for (int round = 0; round < rounds; ++round) {
+            const bool setKey = round >= 4;
+            std::mt19937& draw = setKey ? keyRandom : random;
+            const uint32_t seed = static_cast<uint32_t>(draw());
             CMemorySurface source, destination, expected;
             ASSERT_TRUE(source.Create(13, 9, depth, false));
             ASSERT_TRUE(destination.Create(25, 17, depth, false));
@@ -259,6 +346,8 @@
             // Same seed as the destination, so both start equal and a difference can only come
             // from the stretch.
             FillRandom(expected, seed + 1, ontoAlpha);
+            // PlantKeys packs the key the image has, so a set key must be in place before it.
+            if (setKey) source.SetColorKey(seed & 0xFFFFFF);
             // Planted after the random fill, which would overwrite the keys.
             if (sourceType == 1) PlantKeys(source, seed);
             source.SetColorKeyEnable(sourceType == 1);
@@ -267,7 +356,7 @@
             expected.SetAlphaEnable(ontoAlpha);
             // Gives lo to lo + span - 1. Widths and heights below therefore start at 2, the least
             // that can be stretched.
-            auto r = [&](int lo, int span) { return lo + static_cast<int>(random() % span); };
+            auto r = [&](int lo, int span) { return lo + static_cast<int>(draw() % span); };
             int dl = r(-6, 12), dt = r(-4, 8), sl = r(-3, 8), st = r(-2, 5);
             RECT dr{dl, dt, dl + r(2, 34), dt + r(2, 20)}, sr{sl, st, sl + r(2, 16), st + r(2, 11)};
             // The right edge runs from 14 to 27 on an image 25 wide, so the clip may also reach
@@ -277,7 +366,8 @@
             destination.StretchBltSmooth(&source, &dr, &sr, &clip, opacity, 0);
             ASSERT_EQ(Snap(destination), Snap(expected)) << "depth " << depth << " kind " << sourceType
                                                          << (ontoAlpha ? " onto alpha" : "") << " opacity "
-                                                         << opacity << " seed " << seed;
+                                                         << opacity << " seed " << seed
+                                                         << (setKey ? " with the key set from it" : "");
           }
         }
       }
